A printed grid does not show which column it is sorted by. On screen the sorted column's heading carries an arrow, but `PrintCell` leaves it out, so a reader of the paper copy cannot tell the sort column or its direction.

Print a sort arrow in that heading, pointing up for ascending and down for descending. It must stay legible on paper and follow the heading's printed text colour. Horizontal heading text should make room for the arrow, and rotated headings should keep their full text area. Where the column is too narrow for the arrow, the heading should print as it does today.

`PrintCell` takes the side margins off the rectangle, passes it to `GetTextRect` and then goes on to the text. Its own comment says that print has no sort arrow, and its row and column parameters are unnamed, so the function cannot tell which cell it is printing. The description at the top of the file says that `Draw` adds the sort arrow before the text and that `PrintCell` does the same with fewer states, which hides this difference. The printing code of the grid already calls `PrintCell(pDC, row, col, rect)`, so the position arrives and only has to be used.

The grid holds the sort column and the direction in `m_nSortColumn` and `m_bAscending`. I name the two parameters and test for row 0 and the sort column, because row 0 is where the heading sits. If the grid repeats its heading row on every printed page through the same call, which is probable, the arrow repeats with it. That is what a reader of a loose page needs.

The obvious alternative is to share the screen's arrow code. I decide against it because a screen arrow made of light and shadow system colours suits a grey heading and probably fades on white paper. One-pixel outlines also become very thin at printer resolution. A solid triangle in the text colour stays legible at any resolution. The helper reads that colour from the DC with `GetTextColor`, so it follows whatever `PrintCell` has chosen for the heading text. It sits next to `DrawRaisedFrame` and, like it, shrinks the rectangle passed by reference.

The size has to be relative, since a fixed number of pixels means little on a printer. I take three quarters of the smaller of the line height and the text area's height, and a gap of one sixth of that size. The gap serves twice: it keeps the triangle off the bottom edge, and it separates the triangle from horizontal text. `PrintCell` must call the helper after the cell's font is selected, because the helper measures an "M". Placing the call after the margins are taken off should satisfy that, and it also lets `GetTextRect` receive the reduced rectangle.

Take a text area from (0, 0) to (60, 20) and a line 16 high. Today the rectangle reaches `GetTextRect` with its right edge at 60, and nothing marks the sort. With the arrow, the size is 12 and the gap is 2, so the triangle spans x from 48 to 60 and y from 6 to 18. Ascending puts the tip at (54, 6), and descending puts it at (54, 18). The right edge becomes 46, so the text ends before the triangle starts.

For rotated text, taking width away would cut into the line itself, so the triangle is centred at the bottom and the rectangle stays whole. With an area 20 wide and 60 high and the same line height, the triangle's left edge is at 4. I use `IsTextRotated` for this decision, which covers both quarter turns. The triangle may touch the text of a long rotated heading, and I accept that in preference to narrowing the line.

If the area is no wider than the size plus the gap, the helper returns before drawing and leaves the rectangle alone. With a line 16 high and enough height, a width of 14 therefore prints no arrow, while a width of 15 does. An area without usable height gives a size of zero or less and returns too. A column that only just fits its heading may lose the end of the text to the arrow, which is the cost of showing the sort direction at all. The helper saves and restores the DC around its pen and brush, so neither outlives the call as the selected object.

A test should print a heading into a bitmap with the sort column set and look for text-coloured pixels near the top of the triangle's middle when ascending and near its bottom corners, then swap the direction. It should also pin that a heading in another column and a heading in a too narrow column print the same picture as with no sort column. The two comments that describe printing without an arrow have to change as well.

@@ -4,8 +4,9 @@
  * default cell for this cell's fixed-row and fixed-column kind, so Draw, GetTextExtent and
  * PrintCell all return FALSE or a default size when there is no grid or default cell. Draw fills
  * the background by selection and focus state, frames fixed cells, takes the margins off the
- * rectangle, adds the sort arrow and then the text. PrintCell does the same with fewer states, and
- * SaveContent pairs with CopyContentFrom to snapshot and restore a cell's content.
+ * rectangle, adds the sort arrow and then the text. PrintCell does the same with fewer states and
+ * a solid sort arrow that shows on paper, and SaveContent pairs with CopyContentFrom to snapshot
+ * and restore a cell's content.
  */
 #include "controls/grid/GridCellBase.h"
 #include "controls/grid/GridCtrl.h"
@@ -41,6 +42,40 @@
     // rect is passed by reference, so the caller's text area shrinks by one pixel on each side and
     // the text stays inside the frame.
     rect.DeflateRect(1, 1);
+}
+
+// The printed mark of the sorted column's heading: a solid triangle in the DC's text colour, which
+// stays legible on paper. Horizontal text gives up the triangle's width from rect; for rotated text
+// the triangle is centred and rect stays whole.
+void DrawPrintedSortArrow(CDC* pDC, CRect& rect, bool bAscending, bool bRotated)
+{
+    // The lengths are shares of the line or row height, so they suit any printer resolution: a
+    // 16-unit line in a 20-unit row gives a triangle of 12 and a gap of 2.
+    const int lineHeight = static_cast<int>(pDC->GetTextExtent(L"M").cy);
+    const int size = std::min(lineHeight, static_cast<int>(rect.Height())) * 3 / 4;
+    const int gap = size / 6;
+    // A column too narrow for the triangle prints its text alone.
+    if (size <= 0 || rect.Width() <= size + gap)
+        return;
+
+    const int left = bRotated ? (rect.left + rect.right - size) / 2 : rect.right - size;
+    const int bottom = rect.bottom - gap;
+    const int top = bottom - size;
+    // Ascending draws the point at the top, descending at the bottom.
+    const int tip = bAscending ? top : bottom;
+    const int base = bAscending ? bottom : top;
+    const POINT points[] = {{left + size / 2, tip}, {left + size, base}, {left, base}};
+
+    const int nSavedDC = pDC->SaveDC();
+    CPen pen(PS_SOLID, 1, pDC->GetTextColor());
+    CBrush brush(pDC->GetTextColor());
+    pDC->SelectObject(&pen);
+    pDC->SelectObject(&brush);
+    pDC->Polygon(points, 3);
+    pDC->RestoreDC(nSavedDC);
+
+    if (!bRotated)
+        rect.right -= size + gap;
 }
 } // namespace
 
@@ -359,7 +394,7 @@
     return TRUE;
 }
 
-BOOL CGridCellBase::PrintCell(CDC* pDC, int, int, CRect rect)
+BOOL CGridCellBase::PrintCell(CDC* pDC, int nRow, int nCol, CRect rect)
 {
     CGridCtrl* pGrid = GetGrid();
     if (!pGrid || !pDC)
@@ -410,9 +445,12 @@
     }
 
     const int margin = static_cast<int>(GetMargin());
-    // Only the side margins are taken off; there is no vertical margin, selection look or sort
-    // arrow in print.
+    // Only the side margins are taken off; there is no vertical margin or selection look in print.
     rect.DeflateRect(margin, 0);
+
+    // Sort arrow of the sorted column's heading.
+    if (nRow == 0 && nCol == pGrid->m_nSortColumn)
+        DrawPrintedSortArrow(pDC, rect, pGrid->m_bAscending != 0, IsTextRotated());
 
     GetTextRect(&rect);
     rect.right++;
